The month key tests say little about the day numbers that go with selected items. The unbounded selection checks two of six, the whole-month selection one of three, and the other two selections none, so a wrong number on another item would pass.

Please check the day number of every item those selections return. Also cover a selection with only a lower bound, one whose bounds contain no month, collecting several months without sorting, collecting the same months twice, and sorting into a target that already holds values. These day numbers build the month lists, so mistakes should show here.

SelectMonthKeyedItems returns two things for each item: its text, and an integer object that is the first day of its month as a day number. The present tests compare the text in full through ToVector, but they only sample the integer objects. For `all` they read index 0 and index 4, for `whole` they read index 1, and for `some` and `upTo` they read none. The texts are therefore well pinned while the numbers are mostly taken on trust.

The unbounded selection shows the gap. It returns six items, and the present lines expect the day number of 2024-01-01, which is 45292, at index 0, and 0 at index 4 for "bad". If the item "2023127/12/2023" at index 2 carried 45292 instead of 45261, both checks would still pass. With the complete sequence expected, which is 45292, 45323, 45261, 45323, 0, 45627, the same mistake fails, and the message prints both sequences, so the wrong position is easy to find.

I want the numbers compared the way the texts already are, as one vector per list. TStringList has ToVector for the strings but no counterpart for the integer objects, and its header is not the place for something that only a test needs. A small local function that walks Count and IntObjects is enough. Comparing whole vectors also covers the length, so a missing or surplus number cannot slip through as it can with separate index checks. The sampled checks for `all` and `whole` are contained in the full comparisons, so no expectation is lost.

Spelling out `static_cast<std::int32_t>(Ymd(...))` for each expected month would make these longer lists hard to read; the present expectation for `months` already spreads four casts over two lines. A second helper, DayNumber, gives the date as the integer that is stored. It returns std::int32_t because that is the element type of TIntArr, and the value also fits std::intptr_t in a braced list without narrowing. I use it in the existing expectations of the collecting test as well, so that one test does not mix two spellings of the same value.

The bounds need one more direction. `upTo` covers only an upper bound, and there "bad" stays in the result because its zero date lies below the bound. The mirror case, with `to` at 0 and `from` at 2024-01-15, has no check among the selections. With that bound January falls out, because its first day 45292 is below 45306. December 2023 and "bad" fall out as well. The two February items and the one from December 2024 remain, with 45323, 45323 and 45627. This pins down that 0 means no upper bound here, rather than an upper bound at the zero date.

I leave WholeMonths off in that new case on purpose. `whole` already shows that widening brings January back for the same `from`, and the point here is the missing upper bound alone. I also avoid a bound that falls exactly on the first of a month that has items. The header says "within the bounds" without spelling out equality, and a test that settles that question deserves its own decision.

An empty result is worth one short check too. From 2024-03-01 to 2024-11-30 none of the items has a month inside the range: the February items end before it and the December 2024 item starts after it. The list must come back empty, and "bad" must not sneak in with its zero date. Empty says this directly, without a vector of no elements to compare against.

For CollectMonthsInRange, the present unsorted case appends just one month, January 2024, to a target that already holds February and 5. That says nothing about the order when several months are appended. Starting from an empty target with `from` at 2023-01-01, I expect 45292, 45323, 45261, 45627, which is the order in which the items first name those months. The sorted call gives 45261, 45292, 45323, 45627 for the same input, so the two results differ and the Sort option is really told apart. The header does not state the item order in so many words; I infer it from "appends" and from sorting being a separate option.

Two further properties follow from the header's description of the target. A month that the target already holds is not added again, so a second identical call must leave the four values unchanged. Sorting applies to the whole target, not just to the appended part. With a target of 45627 and 5, the sorted result must be 5, 45261, 45292, 45323, 45627: the old 5 comes first, and December 2024 moves to the end without appearing twice.

All of this stays inside the tests, and the library's behaviour is untouched. The collecting cases use a lower bound of 2023-01-01 because an unbounded call would raise the question whether the zero date of "bad" counts as a month, which I would rather not fix by accident. The existing case with the target of February and 5 keeps its inputs and its expected values; only the way the day numbers are written becomes shorter.

@@ -10,6 +10,19 @@
 namespace {
 
 DateTime Ymd(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// A date as the day number that the lists and arrays hold.
+std::int32_t DayNumber(int y, int m, int d) { return static_cast<std::int32_t>(Ymd(y, m, d)); }
+
+// The integer objects of a list, in order.
+std::vector<std::intptr_t> DayNumbersOf(const TStringList& list)
+{
+    std::vector<std::intptr_t> days;
+    for (int i = 0; i < list.Count(); ++i) {
+        days.push_back(list.IntObjects(i));
+    }
+    return days;
+}
 
 TEST(MonthKeys, BuildAcrossYearEndsAndLeapDays)
 {
@@ -61,35 +74,64 @@
     TStringList all = SelectMonthKeyedItems(KeyedItems(), {}, 0, 0);
     EXPECT_EQ(all.ToVector(), (std::vector<std::string>{"2024011/01/2024", "2024025/02/2024", "2023127/12/2023",
                                                         "2024028/02/2024", "bad", "2024121/12/2024"}));
-    EXPECT_EQ(all.IntObjects(0), static_cast<std::intptr_t>(Ymd(2024, 1, 1)));
-    EXPECT_EQ(all.IntObjects(4), 0);  // not a key: the zero date
+    // "bad" is not a key: the zero date.
+    EXPECT_EQ(DayNumbersOf(all),
+              (std::vector<std::intptr_t>{DayNumber(2024, 1, 1), DayNumber(2024, 2, 1), DayNumber(2023, 12, 1),
+                                          DayNumber(2024, 2, 1), 0, DayNumber(2024, 12, 1)}));
 
     // Bounds inside a month: without whole months its first day lies
     // outside "from".
     TStringList some = SelectMonthKeyedItems(KeyedItems(), {.StripKey = true}, Ymd(2024, 2, 10), Ymd(2024, 1, 15));
     EXPECT_EQ(some.ToVector(), (std::vector<std::string>{"5/02/2024", "8/02/2024"}));
+    EXPECT_EQ(DayNumbersOf(some), (std::vector<std::intptr_t>{DayNumber(2024, 2, 1), DayNumber(2024, 2, 1)}));
     TStringList whole = SelectMonthKeyedItems(KeyedItems(), {.WholeMonths = true, .StripKey = true}, Ymd(2024, 2, 10),
                                               Ymd(2024, 1, 15));
     EXPECT_EQ(whole.ToVector(), (std::vector<std::string>{"1/01/2024", "5/02/2024", "8/02/2024"}));
-    EXPECT_EQ(whole.IntObjects(1), static_cast<std::intptr_t>(Ymd(2024, 2, 1)));
+    EXPECT_EQ(DayNumbersOf(whole), (std::vector<std::intptr_t>{DayNumber(2024, 1, 1), DayNumber(2024, 2, 1),
+                                                               DayNumber(2024, 2, 1)}));
 
     // Only an upper bound across the year end.
     TStringList upTo = SelectMonthKeyedItems(KeyedItems(), {.WholeMonths = true}, Ymd(2023, 12, 31), 0);
     EXPECT_EQ(upTo.ToVector(), (std::vector<std::string>{"2023127/12/2023", "bad"}));
+    EXPECT_EQ(DayNumbersOf(upTo), (std::vector<std::intptr_t>{DayNumber(2023, 12, 1), 0}));
+
+    // Only a lower bound: the zero date of "bad" lies before it.
+    TStringList since = SelectMonthKeyedItems(KeyedItems(), {}, 0, Ymd(2024, 1, 15));
+    EXPECT_EQ(since.ToVector(),
+              (std::vector<std::string>{"2024025/02/2024", "2024028/02/2024", "2024121/12/2024"}));
+    EXPECT_EQ(DayNumbersOf(since), (std::vector<std::intptr_t>{DayNumber(2024, 2, 1), DayNumber(2024, 2, 1),
+                                                               DayNumber(2024, 12, 1)}));
+
+    // Bounds between the months of the items.
+    EXPECT_TRUE(SelectMonthKeyedItems(KeyedItems(), {}, Ymd(2024, 11, 30), Ymd(2024, 3, 1)).Empty());
 }
 
 TEST(MonthKeys, CollectDistinctMonths)
 {
     TIntArr months;
     CollectMonthsInRange(KeyedItems(), {.Sort = true}, 0, Ymd(2023, 1, 1), months);
-    EXPECT_EQ(months,
-              (TIntArr{static_cast<std::int32_t>(Ymd(2023, 12, 1)), static_cast<std::int32_t>(Ymd(2024, 1, 1)),
-                       static_cast<std::int32_t>(Ymd(2024, 2, 1)), static_cast<std::int32_t>(Ymd(2024, 12, 1))}));
+    EXPECT_EQ(months, (TIntArr{DayNumber(2023, 12, 1), DayNumber(2024, 1, 1), DayNumber(2024, 2, 1),
+                               DayNumber(2024, 12, 1)}));
 
-    TIntArr target{static_cast<std::int32_t>(Ymd(2024, 2, 1)), 5};
+    // Without Sort the months keep the order in which the items name them.
+    const TIntArr inItemOrder{DayNumber(2024, 1, 1), DayNumber(2024, 2, 1), DayNumber(2023, 12, 1),
+                              DayNumber(2024, 12, 1)};
+    TIntArr unsorted;
+    CollectMonthsInRange(KeyedItems(), {}, 0, Ymd(2023, 1, 1), unsorted);
+    EXPECT_EQ(unsorted, inItemOrder);
+    // A second pass finds every month already held.
+    CollectMonthsInRange(KeyedItems(), {}, 0, Ymd(2023, 1, 1), unsorted);
+    EXPECT_EQ(unsorted, inItemOrder);
+
+    TIntArr target{DayNumber(2024, 2, 1), 5};
     CollectMonthsInRange(KeyedItems(), {.WholeMonths = true}, Ymd(2024, 2, 15), Ymd(2024, 1, 20), target);
-    EXPECT_EQ(target,
-              (TIntArr{static_cast<std::int32_t>(Ymd(2024, 2, 1)), 5, static_cast<std::int32_t>(Ymd(2024, 1, 1))}));
+    EXPECT_EQ(target, (TIntArr{DayNumber(2024, 2, 1), 5, DayNumber(2024, 1, 1)}));
+
+    // Sort orders the values that target held before as well.
+    TIntArr held{DayNumber(2024, 12, 1), 5};
+    CollectMonthsInRange(KeyedItems(), {.Sort = true}, 0, Ymd(2023, 1, 1), held);
+    EXPECT_EQ(held, (TIntArr{5, DayNumber(2023, 12, 1), DayNumber(2024, 1, 1), DayNumber(2024, 2, 1),
+                             DayNumber(2024, 12, 1)}));
 }
 
 }  // namespace
